When an update goes wrong, the updater's texts help too little. The failure messages say what broke, but not what the player can do next, and a failure kind without a sentence of its own gives an empty message. The figures also mislead when the byte counters disagree or the download nearly stalls: more bytes can be shown as downloaded than are needed, and the time left can run to thousands of hours. Failures should come with a next step in both languages, and figures that make no sense should not be shown. Keep the existing failure sentences as they are.

FailureText maps each PatchFailure other than none to one sentence that says what happened and gives no next step. "Not enough free disk space." at least hints at the remedy, but "The game files cannot be read or written." does not tell a player that the game may still be running. The sentences for cancelled and network say that what was fetched is kept, yet they leave the player to guess that starting the update again makes use of it.

The window puts FailureText on its status line, and the headless run prints the same text followed by a space and the detail, if there is one. According to PatchError, that detail is a path, an address or a number in plain English. So it serves whoever investigates the failure, not a player who wants to know what to do. The advice therefore belongs in the text that both outputs share, where it can be written in Chinese and in English.

I keep each existing sentence word for word and put a second one after it. Somebody may search the headless output for "The download failed", and a text that still starts the same way keeps that working. Folding the advice into the first sentence would read slightly more smoothly, but it would change every known wording for little gain.

The two sentences need different joining in the two languages. English wants a space after the full stop, while the Chinese full stop already carries its own spacing. Writing the space into each English literal would work, but it is easy to forget in the next case. A small helper, WithAdvice, takes the cause and the advice and adds the space only when IsChineseUI is false. Each argument still goes through UiText, so the texts stay pairs of literals, Chinese first.

I considered a second switch that maps a failure to its advice, leaving the present one alone. That would give two lists to keep in step, and a new failure kind could easily end up in only one of them. With cause and advice side by side in the same case, whoever changes one sees the other.

The advice has to fit what each kind means. For list, the failure covers a list that cannot be fetched or cannot be read, so I suggest checking the connection or trying again later. For content, the server's file does not match the list, which the player cannot repair, so the advice is to try later and to contact support if it persists. For unsafe, repeating the update is unlikely to help, so the text points to support only. The refusal itself does not change.

After the switch, FailureText returns an empty string. The kinds declared today all have a case, so this matters only for a value outside them, for example a kind introduced later without a sentence. The window would then show an empty status line after a failed update, which looks as if nothing happened. I return a general "The update failed." with advice there instead. The none case keeps its empty result, because there is no failure to describe.

The other half of the problem is the figures. Both callers compute the bytes left as counters.total minus counters.done, in unsigned arithmetic on two separate atomics. If done ever passes total, even for one reading, the subtraction wraps to a value just below 2 to the power of 64. I have not established that the fetch threads produce this, but the texts should not depend on the two counters always agreeing.

TimeLeftText divides that number by the rate, adds 0.5 and converts the result to an unsigned integer. Suppose done is 1,000 bytes past total and the rate is 3,000,000 bytes per second. The present code then passes about 6.1 trillion seconds to FormatSeconds, which is more than 1.7 billion hours. At a rate of exactly 1 byte per second the quotient reaches 2 to the power of 64, and converting a double of that size to std::uint64_t is undefined behaviour. The same function also misleads without any wrap: 1,000,000,000 bytes left at 1 byte per second gives a billion seconds, a figure no player can use.

I therefore set a limit of 100 hours, 360,000 seconds, and return an empty string from there on. The comparison uses the value with 0.5 already added, so a time that would round up to 100 hours is left out as well. It also runs before the conversion, which removes the undefined case. Ordinary values are unaffected: 10,000,000 bytes at 3,000,000 bytes per second still gives 3 seconds. An empty string is already what TimeLeftText returns without a usable rate, so the window already has to cope with it. Clamping to "100 hours" would be worse, because it states a number that nobody measured.

SpeedText has to follow. It fills "%1, %2 left" with the rate and the time, so an empty time would produce a line ending in ",  left". It now asks for the time first and, when there is none, returns the rate alone. The rate is still a true measurement and worth showing during a slow download. Below 1 byte per second the whole line stays empty, as it is now.

StepText's fetch line has the same dependence on the counters. With done at 1,200 bytes and total at 1,000, it says that 1,200 bytes of 1,000 are downloaded. Taking the smaller of done and total for the first figure gives 1,000 of 1,000, and it changes nothing whenever done is at or below total. The callers' subtraction stays as it is, since the limit in TimeLeftText covers its result.

A test should check that each failure text other than none begins with its former sentence and has more after it, that none stays empty, and that a value cast from outside the enumeration gives a non-empty text. For the time, it should pin 359,999 seconds as shown and 360,000 as empty at a rate of 1 byte per second, plus a bytes-left value of the largest std::uint64_t. SpeedText should equal RateText in those empty cases, and the fetch line should be checked with done above total.

@@ -1,5 +1,8 @@
 /*
  * Turns patch progress and failures into the window's text, in Chinese or English through UiText.
+ * The text of a failure says what went wrong and then what the player can do about it. Figures
+ * that cannot be right, such as more bytes done than needed or a time left of many days, are
+ * capped or left out.
  * CRateMeter keeps timed byte readings over about three seconds, and its Rate feeds RateText,
  * TimeLeftText and SpeedText.
  */
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr auto kRateWindow = std::chrono::seconds(3);
+
+// From 100 hours on, a time left tells the player nothing: the download has all but stopped, or
+// the counters it is worked out from do not agree.
+constexpr double kMaxSecondsLeft = 100 * 3600.0;
+
+// What went wrong, followed by what the player can do about it. English puts a space between the
+// two sentences; Chinese does not.
+std::string WithAdvice(const char* cause, const char* advice) {
+    std::string text = cause;
+    if (!IsChineseUI) text += ' ';
+    return text + advice;
+}
 
 // The pattern with "%1" and "%2" replaced by a and b.
 std::string Fill(const char* pattern, const std::string& a, const std::string& b = std::string()) {
@@ -54,7 +69,10 @@
     case PatchStep::compare: return UiText("正在检查游戏文件。。。", "Checking the game files...");
     case PatchStep::plan: return UiText("正在准备下载。。。", "Preparing the download...");
     // Only the fetch step shows figures, as bytes fetched of bytes needed.
-    case PatchStep::fetch: return Fill(UiText("正在下载 %1 / %2", "Downloading %1 of %2"), FormatBytes(done), FormatBytes(total));
+    // The two counters are read one after the other, so done is capped at total.
+    case PatchStep::fetch:
+        return Fill(UiText("正在下载 %1 / %2", "Downloading %1 of %2"), FormatBytes(std::min(done, total)),
+                    FormatBytes(total));
     case PatchStep::apply: return UiText("正在安装更新。。。", "Installing the update...");
     case PatchStep::done: return DoneText(progress.version);
     }
@@ -77,14 +95,21 @@
 std::string TimeLeftText(double bytesPerSecond, std::uint64_t bytesLeft) {
     // Rounded to the nearest second; for example, 10,000,000 bytes left at 3,000,000 bytes per
     // second gives 3 s.
-    return bytesPerSecond < 1 ? std::string()
-                              : FormatSeconds(static_cast<std::uint64_t>(bytesLeft / bytesPerSecond + 0.5));
+    if (bytesPerSecond < 1) return {};
+    const double seconds = bytesLeft / bytesPerSecond + 0.5;
+    // Checked before the conversion: bytesLeft is huge when a caller's total - done wraps around,
+    // and the quotient may then not fit the integer.
+    if (seconds >= kMaxSecondsLeft) return {};
+    return FormatSeconds(static_cast<std::uint64_t>(seconds));
 }
 
 std::string SpeedText(double bytesPerSecond, std::uint64_t bytesLeft) {
     // Without a rate, the whole line is empty instead of half-filled.
     if (bytesPerSecond < 1) return {};
-    return Fill(UiText("%1，剩余 %2", "%1, %2 left"), RateText(bytesPerSecond), TimeLeftText(bytesPerSecond, bytesLeft));
+    // Without a time worth telling, the rate stands alone.
+    const std::string timeLeft = TimeLeftText(bytesPerSecond, bytesLeft);
+    if (timeLeft.empty()) return RateText(bytesPerSecond);
+    return Fill(UiText("%1，剩余 %2", "%1, %2 left"), RateText(bytesPerSecond), timeLeft);
 }
 
 std::string RateLabel() { return UiText("速度", "Speed"); }
@@ -94,15 +119,33 @@
 std::string FailureText(PatchFailure failure) {
     switch (failure) {
     case PatchFailure::none: return {};
-    case PatchFailure::cancelled: return UiText("更新已取消，已下载的部分会保留。", "The update was cancelled; what was fetched is kept.");
-    case PatchFailure::list: return UiText("无法获取文件列表。", "The file list cannot be fetched.");
-    case PatchFailure::unsafe: return UiText("已拒绝不安全的文件列表或游戏文件夹。", "Refused: the file list or the game folder is not safe.");
-    case PatchFailure::space: return UiText("磁盘空间不足。", "Not enough free disk space.");
-    case PatchFailure::network: return UiText("下载失败，已下载的部分会保留。", "The download failed; what was fetched is kept.");
-    case PatchFailure::content: return UiText("服务器上的文件与列表不符。", "A file on the server does not match the list.");
-    case PatchFailure::local: return UiText("无法读写游戏文件。", "The game files cannot be read or written.");
+    case PatchFailure::cancelled:
+        return WithAdvice(UiText("更新已取消，已下载的部分会保留。", "The update was cancelled; what was fetched is kept."),
+                          UiText("重新开始更新即可继续。", "Start the update again to go on from there."));
+    case PatchFailure::list:
+        return WithAdvice(UiText("无法获取文件列表。", "The file list cannot be fetched."),
+                          UiText("请检查网络连接，或稍后再试。", "Check the network connection, or try again later."));
+    case PatchFailure::unsafe:
+        return WithAdvice(UiText("已拒绝不安全的文件列表或游戏文件夹。", "Refused: the file list or the game folder is not safe."),
+                          UiText("请联系游戏客服。", "Please contact the game's support."));
+    case PatchFailure::space:
+        return WithAdvice(UiText("磁盘空间不足。", "Not enough free disk space."),
+                          UiText("请清理磁盘后重新开始更新。", "Free some space and start the update again."));
+    case PatchFailure::network:
+        return WithAdvice(UiText("下载失败，已下载的部分会保留。", "The download failed; what was fetched is kept."),
+                          UiText("请检查网络连接，然后重新开始更新。", "Check the network connection and start the update again."));
+    case PatchFailure::content:
+        return WithAdvice(UiText("服务器上的文件与列表不符。", "A file on the server does not match the list."),
+                          UiText("请稍后再试；如果仍然失败，请联系游戏客服。",
+                                 "Try again later; if it still fails, contact the game's support."));
+    case PatchFailure::local:
+        return WithAdvice(UiText("无法读写游戏文件。", "The game files cannot be read or written."),
+                          UiText("请关闭游戏，确认游戏文件夹可以读写，然后重新开始更新。",
+                                 "Close the game, check that its folder can be read and written, and start the update again."));
     }
-    return {};
+    // A kind without a sentence of its own is still a failure, so the player is told of it.
+    return WithAdvice(UiText("更新失败。", "The update failed."),
+                      UiText("请重新开始更新。", "Please start the update again."));
 }
 
 std::string DoneText(std::uint32_t version) {
